Some class file version tests can pass for the wrong reason. The zip header case reaches the reader as only five bytes, so it is refused as short input and says nothing about the magic. No range case sets a one-digit Java release against a two-digit one, so comparing releases as text could go unnoticed. Cover both, and make failing range cases identify themselves, so wrong refusals get caught.

The zip row in the header table is written as a plain literal with zero bytes in it. The field is a `std::string`, and conversion from a `const char*` stops at the first zero, so `classFileMajorVersion` receives `PK`, 03, 04 and 14: five bytes instead of eight. It answers -1, as expected, but the length alone is enough for that. The row would still pass if the magic were never compared for such input.

Passing the length 8 to the `std::string` constructor fixes the truncation, but it is not sufficient. The last two bytes of the present literal are zero, so a full-length version would have the major 0, which is too old anyway. I therefore set the seventh byte to 08, a flag that real zip entries can carry. Read as a class file, the header then has the major 0x0800, or 2048, so only the magic can refuse it. The same thinking suggests a magic that is wrong in its first byte and one in reversed byte order, since the "no magic" row differs only at the end. Swapped minor and major values and two shorter cuts, after the magic and before the major, complete the refusals.

The range table has a similar blind spot. Rows such as `1.7+` against class file 52 and `11+` against 61 compare releases with the same number of digits once the `1.` is dropped, so numeric order and text order agree. They differ for `8+` against class file 65: as a number 8 is older than 21, but as text "8" sorts after "21". A textual comparison would return an empty string there, and lxpack would write a launcher that fails for a user who has only Java 8. The right answer is "Main.class needs Java 21 (class file 65); --java 8+ admits 8". In the other direction, `11+` against class file 52 must give an empty string, whereas text order would refuse it.

I keep these checks on `classVersionMistake` instead of calling `olderJavaAdmitted` directly, because the full message is what the user reads, and the table already has the right shape. `olderJavaAdmitted` takes the release as an `unsigned long`, so the comparison is probably numeric already and the helpers need no change. The ranges use the forms that neighbouring rows use, so they should satisfy `javaRangeMistake`. Class file 49 with `1.4+` also matters, because the message then names Java 5 in the new form and 1.4 in the old one.

One consequence is in the trace. It joins only the file name and the range, and `1.4+` now occurs for `Main.class` with both 48 and 49. A failure where one side is an empty string would not say in its trace which row it came from. Including the major gives "Main.class 48 1.4+" and "Main.class 49 1.4+", so the two rows can be told apart.

@@ -43,7 +43,14 @@
       {"a major beyond 255", classHeader(0xCAFEBABE, 0, 0x0141), 0x0141},
       {"older than any Java", classHeader(0xCAFEBABE, 0, 44), -1},
       {"no magic", classHeader(0xCAFEBABF, 0, 65), -1},
-      {"a zip entry's header", "PK\x03\x04\x14\x00\x00\x00", -1},
+      {"magic wrong in its first byte", classHeader(0xCBFEBABE, 0, 65), -1},
+      {"magic in reversed byte order", classHeader(0xBEBAFECA, 0, 65), -1},
+      {"minor and major swapped", classHeader(0xCAFEBABE, 65, 0), -1},
+      // The length is given because a plain literal would end at its first zero byte. The last two
+      // bytes would read as the major 0x0800, so only the magic can refuse this row.
+      {"a zip entry's header", std::string("PK\x03\x04\x14\x00\x08\x00", 8), -1},
+      {"magic alone", classHeader(0xCAFEBABE, 0, 65).substr(0, 4), -1},
+      {"cut before the major", classHeader(0xCAFEBABE, 0, 65).substr(0, 6), -1},
       {"cut short", classHeader(0xCAFEBABE, 0, 65).substr(0, 7), -1},
       {"empty", "", -1},
   };
@@ -85,6 +92,19 @@
       {"com/example/App.class", 61, "11+", "com/example/App.class needs Java 17 (class file 61); --java 11+ admits 11"},
       {"Old.class", 52, "1.7+", "Old.class needs Java 8 (class file 52); --java 1.7+ admits 1.7"},
       {"Older.class", 48, "1.3+", "Older.class needs Java 1.4 (class file 48); --java 1.3+ admits 1.3"},
+      // Java 5 is the first without the 1.x form, so the message names one version in each form.
+      {"Main.class", 49, "1.4+", "Main.class needs Java 5 (class file 49); --java 1.4+ admits 1.4"},
+      // Releases compare as numbers: 8 is older than 21, though as text "8" sorts after "21".
+      {"Main.class", 65, "8+", "Main.class needs Java 21 (class file 65); --java 8+ admits 8"},
+      {"Main.class", 65, "1.8+", "Main.class needs Java 21 (class file 65); --java 1.8+ admits 1.8"},
+      {"Main.class", 65, "8-21", "Main.class needs Java 21 (class file 65); --java 8-21 admits 8"},
+      {"Main.class", 55, "9+", "Main.class needs Java 11 (class file 55); --java 9+ admits 9"},
+      {"Main.class", 54, "9", "Main.class needs Java 10 (class file 54); --java 9 admits 9"},
+      // The other way round, a two-digit release is new enough for a class that needs a one-digit one.
+      {"Main.class", 52, "11+", ""},
+      {"Main.class", 52, "17-21", ""},
+      {"Main.class", 53, "10", ""},
+      {"Main.class", 48, "1.4+", ""},
       {"Main.class", 65, "21+", ""},
       {"Main.class", 65, "21", ""},
       {"Main.class", 65, "21.0.2+", ""},
@@ -94,7 +114,8 @@
       {"Main.class", 61, "17-21", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.range);
+    // The major is part of the name, as some ranges occur with more than one.
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.major) + " " + c.range);
     EXPECT_EQ(c.mistake, classVersionMistake(c.file, c.major, c.range));
   }
 }
